The layout tests do not check what happens when a docked child is hidden on purpose. Cover a hidden top strip in a shown panel and a hidden child in an auto-sized one: the space should be released, then taken again once the child is shown.

Both tests end with geometry in which the docked children take part. The first one finishes after the host is resized to 300 by 120, with the client at QRect(30, 20, 245, 85). The second one finishes with an auto-sized height of 2 + 50 + 5 + 12 + 7 + 2, which is 78. AlignPanel::TakesPart states that a child counts unless it was hidden on purpose, and that a child not yet shown still counts. If that rule broke, a hidden strip would leave a gap, and neither of these closing expectations would notice.

I extend these two tests because their trees already hold the sizes I need, so the new numbers follow directly from the old ones. Calling TakesPart alone would be shorter, but it would only prove the predicate and not that placement and fitting respect it. I therefore check it once, for the hidden top child, and let the geometry carry the rest. I call Realign after each hide and show, because the point is the resulting layout, not whether a visibility change triggers a layout by itself.

In the first test, the client starts at y 20 because of the top strip. With that strip hidden, the client should become QRect(30, 0, 245, 105) and the left child QRect(0, 0, 30, 105), since only the 15 pixels at the bottom remain taken. After the strip is shown again, the client should be back at QRect(30, 20, 245, 85).

In the second test, hiding a should remove its 50 pixels, so the height drops from 78 to 28 and b moves up to y 7, which is the border of 2 plus its top margin of 5. Showing a again should restore 78. This case matters separately because the panels are probably never shown there, so an implementation that relied on isVisible would go wrong. The margins of b must still count while a is hidden, which the sum for 28 pins down.

@@ -61,6 +61,15 @@
     EXPECT_EQ(free.geometry(), QRect(5, 5, 7, 7));
     host.resize(300, 120);  // a resize places them again
     EXPECT_EQ(client.geometry(), QRect(30, 20, 245, 85));
+    // A child hidden on purpose gives up its strip, so the rest moves up: 120 - 15 = 105 of height.
+    top.hide();
+    host.Realign();
+    EXPECT_FALSE(AlignPanel::TakesPart(&top));
+    EXPECT_EQ(left.geometry(), QRect(0, 0, 30, 105));
+    EXPECT_EQ(client.geometry(), QRect(30, 0, 245, 105));
+    top.show();
+    host.Realign();
+    EXPECT_EQ(client.geometry(), QRect(30, 20, 245, 85));
 }
 
 TEST(AlignLayout, AutoSizeMarginsAndDisabledAlign) {
@@ -91,6 +100,16 @@
     a.resize(10, 50);
     EXPECT_EQ(inner.height(), 2 + 30 + 5 + 12 + 7 + 2);  // nothing placed while disabled
     inner.EnableAlign();
+    EXPECT_EQ(inner.height(), 2 + 50 + 5 + 12 + 7 + 2);
+
+    // The automatic height leaves out a child hidden on purpose, although the children that merely
+    // have not been shown yet count.
+    a.hide();
+    inner.Realign();
+    EXPECT_EQ(inner.height(), 2 + 5 + 12 + 7 + 2);
+    EXPECT_EQ(b.geometry(), QRect(2 + 4, 2 + 5, 200 - 4 - 4 - 6, 12));
+    a.show();
+    inner.Realign();
     EXPECT_EQ(inner.height(), 2 + 50 + 5 + 12 + 7 + 2);
 }
 
